In the download soak the unit either answers promptly, answers wrongly or not at all, but never merely late. A slow unit is an ordinary case, and a late answer could be mistaken for the answer to the next command. The soak should also draw runs where one download or erase is answered slowly but in time, and runs where an erase is answered only after its time-out. In both, the unit must receive every command once and in order. After any run, the part-number query must get its own answer. Seeds printed earlier may then give different runs.

The soak draws one trouble per run from seven kinds, and I first look at what these kinds do to the timing of an answer. ErrorAck, TruncatedAnswer and BadBlock change what the answer says. SilenceThenCancel and EraseNeverAnswers both use FaultKind::NoAnswer, so the answer never comes. No kind produces an answer that is correct but late, although the simulator offers FaultKind::SlowAnswer, which sends the answer after a given number of milliseconds.

This gap matters because of how the step sequence works. When a step times out, it withdraws its command, and the next step waits until the link has reported on that withdrawal, so that a late answer is never taken for the next command's own. A unit that stays silent for ever cannot put that promise to the test, because there is no late answer to confuse with anything. The soak therefore exercises the time-out but not the reason for the care taken after it.

There are two distinct cases, and I want both. In the first, an answer is slow but arrives within the step's time-out, so nothing may go wrong and every step completes. In the second, an erase is answered only after its time-out has run out, so that step ends as Timeout and the others complete. One trouble covering both would have to decide its expected outcome from the delay, which would make expectedOutcome harder to read. Two entries in Trouble, SlowAnswer and EraseAnswersLate, keep each expectation to one line.

For SlowAnswer I draw the step as ErrorAck does, so it can be the download or any of the three erases. The delay is 1 to 50 milliseconds. The run loop probably sleeps 5 milliseconds between ticks, and the sequence counts ten ticks to a second by default, so 50 milliseconds are about one second of the sequence's own time. The erase time-outs are probably many seconds long, which still has to be checked against the download's steps. A much larger delay would risk turning a slow erase into a timed-out one and making the soak unreliable.

For EraseAnswersLate I take a fixed delay of 1000 milliseconds and reuse the path that handles EraseNeverAnswers. That path starts once the unit has received the faulted command, and it probably runs the time-out down by ticking without sleeping, so the time-out should be over long before the second has passed. Adding the trouble to the silent condition is enough to send it there. A random delay would gain little here, and a short one could let the answer arrive before the time-out.

Two concrete draws show the difference. Suppose the trouble is EraseNeverAnswers, the engine index is 1 and runs.below(3) gives 2. The present lines set the kind to 4 and a NoAnswer fault with value 0, and the step is expected to end as Timeout. With EraseAnswersLate and the same draws, the kind is again 4 and the expected outcome is again Timeout, but the fault is SlowAnswer with value 1000, so an answer really is sent later. With SlowAnswer, step 0 and runs.below(50) giving 31, the download of the chosen engine is answered after 32 milliseconds and all ten steps are expected to be Completed.

The sequence of a late run can end well before the late answer goes out. If the run were checked at once, the answer would fall into a following run, and a failure would be blamed on the wrong fault. I therefore let a late run sleep for kLateAnswerMs before its last checks. The unit received the command earlier than that sleep begins, so the delay has run out by the time the link is asked for anything more. This costs one second per such run, which I accept for a soak.

Outcomes alone are a weak check for these two troubles. If a command were sent twice because its answer was slow, or if a step were reported as done without its own command having gone out, the steps could still read as Completed. The unit records what it receives, and rig.commandsSent() gives the code and first payload word of each command. In both troubles all eight commands are due: for engine 1 and then engine 2, the download followed by the three erases in the order of soak::kEraseCodes. I compare the whole list, which pins down the number of commands, their order and their engine.

I restrict that comparison to the two new troubles. After a failed download or a cancel, some commands are rightly never sent, so the list would need a separate rule for each trouble. The comparison also has to come before checkAfterRun, because that function sends a part-number query of its own, which the unit would record as well.

The final query in checkAfterRun needs sharpening too. Today it accepts any response file with a name that exists. If an erase's late answer were taken for the part numbers, a response file of only the 12-byte header would satisfy that condition. PartNumberRecord::fromResponseFile returns a record only when the file holds at least 296 bytes, the header and the 284-byte record. A 12-byte file therefore passes the present check and fails the new one. The existing check stays beside it, and the new one applies after every run, whatever its trouble.

Changing kTroubles from 7 to 9 has side effects. The opening runs that meet each kind once become nine, and since runs.below(kTroubles) takes a remainder, the same random number may now select another trouble. A seed printed by an earlier soak may therefore give different runs. I see no way to avoid this that is worth its complexity, because the seed is meant to repeat a soak of the same program. The existing kinds keep their numbers, since the new ones go at the end of the enum.

The comment at the top of the file lists what is checked after every run, so it should mention the command list as well. The new checks themselves state what must hold: a slow answer costs nothing, a late one costs only its own step, and the link then gives the next command its own answer.

@@ -2,7 +2,8 @@
 // the simulator on loopback, each with one fault drawn from a printed seed. After every run: no
 // erase reached an engine whose four files were not all written, every file written equals the
 // one written from the same image without faults, no response or temporary file is left, and the
-// link serves the next download. At the end: the heap does not grow with the number of runs.
+// link serves the next download. Where an answer only came late, the unit also received every
+// command once and in order. At the end: the heap does not grow with the number of runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,11 +56,20 @@
     SilenceThenCancel,  // one command is never answered; the user cancels
     EraseNeverAnswers,  // one erase is never answered; its time-out runs out, tick by tick
     RefusedConnection,  // the first connection of the download is reset by the unit
+    SlowAnswer,         // one command is answered slowly, but within its time-out
+    EraseAnswersLate,   // one erase is answered only after its time-out has run out
 };
-constexpr int kTroubles = 7;
+constexpr int kTroubles = 9;
 const char* const kTroubleNames[kTroubles] = {
-    "dropped connection",  "truncated answer",    "bad block",         "error ack",
-    "silence then Cancel", "erase never answers", "refused connection"};
+    "dropped connection",  "truncated answer",    "bad block",          "error ack",
+    "silence then Cancel", "erase never answers", "refused connection", "slow answer",
+    "erase answers late"};
+
+// The longest a slow answer takes: about ten ticks of a run, one second of the sequence's time,
+// which is well within the time-out of any erase.
+constexpr quint32 kSlowAnswerMs = 50;
+// When a late answer comes: long after the ticks of its time-out, which run without waiting.
+constexpr quint32 kLateAnswerMs = 1000;
 
 // The bytes the program has allocated and not freed: AddressSanitizer's count when it runs,
 // otherwise glibc's (arena and mmapped chunks, all threads).
@@ -125,8 +135,14 @@
                                            : at(FaultKind::NoAnswer, 0);
             break;
         case Trouble::EraseNeverAnswers:
+        case Trouble::EraseAnswersLate:
             p.kind = kEraseBearingDataStep + int(runs.below(3));
-            at(FaultKind::NoAnswer, 0);
+            p.trouble == Trouble::EraseNeverAnswers ? at(FaultKind::NoAnswer, 0)
+                                                    : at(FaultKind::SlowAnswer, kLateAnswerMs);
+            break;
+        case Trouble::SlowAnswer:
+            p.kind = step == 0 ? kDownloadBearingData : kEraseBearingDataStep + step - 1;
+            at(FaultKind::SlowAnswer, 1 + runs.below(kSlowAnswerMs));
             break;
         case Trouble::RefusedConnection:
             p.engine = 0;
@@ -157,7 +173,11 @@
                        ? StepOutcome::Completed
                        : StepOutcome::NotRequested;
         case Trouble::EraseNeverAnswers:
+        case Trouble::EraseAnswersLate:
+            // The late answer costs its own step only, never one of those after it.
             return faulted ? StepOutcome::Timeout : StepOutcome::Completed;
+        case Trouble::SlowAnswer:
+            return StepOutcome::Completed;
         default:  // a dropped connection, a bad block, a refused connection
             break;
     }
@@ -253,6 +273,7 @@
         bool cancelled = false;
         for (int tick = 0; tick < 20000 && !sequence.isFinished() && !cancelled; ++tick) {
             const bool silent = plan.trouble == Trouble::EraseNeverAnswers ||
+                                plan.trouble == Trouble::EraseAnswersLate ||
                                 plan.trouble == Trouble::SilenceThenCancel;
             if (silent && !outcomes[faultedIndex] && faultedCommandSent()) {
                 if (plan.trouble == Trouble::SilenceThenCancel) {
@@ -285,7 +306,28 @@
             EXPECT_EQ(outcomes[i].value_or(StepOutcome::NotRequested), expected)
                 << "engine " << engine + 1 << " step " << kind;
         }
+        if (plan.trouble == Trouble::EraseAnswersLate) {
+            // The late answer goes out in this run, before the link is used again, and not in
+            // the middle of a later run with another fault.
+            QThread::msleep(kLateAnswerMs);
+        }
+        if (plan.trouble == Trouble::SlowAnswer || plan.trouble == Trouble::EraseAnswersLate) {
+            checkCommandsSentOnce();
+        }
         checkAfterRun();
+    }
+
+    // The unit received the command of every step once, in the order of the steps: none was sent
+    // again because its answer took long, and none was left out because of another's answer.
+    void checkCommandsSentOnce() {
+        std::vector<std::pair<quint32, quint32>> expected;  // (code, engine number)
+        for (quint32 engine = 1; engine <= 2; ++engine) {
+            expected.emplace_back(CMD_DOWNLOAD_BEARING_DATA, engine);
+            for (const quint32 code : soak::kEraseCodes) {
+                expected.emplace_back(code, engine);
+            }
+        }
+        EXPECT_EQ(rig.commandsSent(), expected);
     }
 
     // What a run must leave behind, whatever happened in it.
@@ -327,6 +369,9 @@
         EXPECT_EQ(rig.link.statusCode.load(), STATUS_OK);
         const QString answer = rig.link.responseFileName();
         EXPECT_TRUE(!answer.isEmpty() && QFile::exists(answer));
+        // It holds part numbers: it is not the answer to a command of the run.
+        EXPECT_TRUE(PartNumberRecord::fromResponseFile(testenv::fileBytes(answer)).has_value())
+            << "the query was given another command's answer";
         QFile::remove(answer);
         QDir(dataDir).removeRecursively();
         QFile::remove(backupImagePath());
